Save as takes over the chosen name before anything has been written under it. If the file then cannot be created, or it is read-only and the user cancels the dialog that follows, the title shows a file that does not hold the text. The next Save also goes to that file instead of the one last saved. The title and the current file name should change only once the text has been written. Until then the previous ones stay, and the next Save as proposes the previous name again. A read-only choice should still give its warning and bring the dialog back with that name filled in.

DateiSpeichernunterClick asks for a name, stores it in parts.CurrentFileName, puts its bare form in the window title, and only then calls SaveButtonClick to do the writing. The order is the problem. Both pieces of state are changed on the assumption that the save succeeds, and nothing puts them back when it does not.

There are two ways for the save not to happen. The first is an error: WriteTextFile raises an Error when the file cannot be created. That error passes through SaveButtonClick and DateiSpeichernunterClick, since neither of them catches it. By then the name and the title already belong to the file that was never written.

The second way is quieter. SaveButtonClick calls CheckReadOnly on the name just stored, and for a read-only file it calls DateiSpeichernunterClick again. If the user cancels that second dialog, the function returns at the empty name. CurrentFileName still holds the read-only file, although the text was never saved there and no error was raised.

This contradicts what the field is for. WindowParts describes CurrentFileName as the full name under which the text was last saved through Save as, empty when the text counts as not saved under any name. After either of these outcomes it holds a name under which the text was not saved.

Take a document last saved as "/home/a/brief.txt", and a Save as to "/media/stick/kopie.txt" on a medium that is full. Today CurrentFileName becomes "/media/stick/kopie.txt", the title becomes "kopie.txt", and then the error appears. The next Save finds a non-empty name and tries "/media/stick/kopie.txt" again, so it probably fails again, while "/home/a/brief.txt" silently stops receiving the user's changes. With the new order the error appears just the same, but the name is still "/home/a/brief.txt", the title is untouched, and the next Save writes to that file.

Now take a new document with an empty CurrentFileName, where the user picks a read-only "/home/a/vorlage.txt". Today the warning appears, the dialog comes back, and after Cancel the current name is "/home/a/vorlage.txt". If that file becomes writable later, a plain Save replaces its contents without asking for a name. With the new lines the name is still empty after Cancel, so Save asks for one.

The simplest repair would be to remember the old name and title and restore them on failure. That needs a catch block for the error and a separate check for the cancelled dialog, because the latter returns normally. It would also have to cope with the mutual recursion, where an inner call may have saved successfully under another name. I prefer not to touch the state until the write is done, because then there is nothing to restore.

To do that, Save as can no longer go through SaveButtonClick, which reads its target from parts.CurrentFileName. I move the write and the setModified(false) call into a small helper, writeDocument, that takes the file name as a parameter. SaveButtonClick calls it with the current name, and Save as calls it with the chosen one. The document is still marked unmodified only after WriteTextFile has returned.

The read-only check then has to move to where the name is chosen. A second helper, chosenSaveFile, shows the dialog, checks the result with CheckReadOnly, and repeats while the chosen file is read-only. It returns an empty name when the user cancels. This loop replaces the recursion between the two commands for a name picked in the dialog. SaveButtonClick still hands over to Save as when there is no current name or the current file is read-only.

The loop has to keep one detail that the recursion gave for free. Because the rejected name had already been stored, the second dialog was preset with it, which lets the user alter it slightly instead of starting over. I therefore keep the proposal in a local variable that starts as parts.CurrentFileName and takes each chosen name in turn. The handling of an empty proposal, which clears the name box because selectFile() ignores an empty name, goes along unchanged into presetSaveDialog.

Two differences are noticeable besides the fix itself. While the read-only warning is on screen, the title still shows the previous text, where today it already shows the rejected name. After a failed write, the next Save as proposes the last saved name, or an empty box if there is none, rather than the name that failed. Both follow directly from the name not being taken over.

The successful path ends in the same state as before: the file is written, CurrentFileName holds the full name, the title holds the bare name with "[*]" doubled, and the document is unmodified. Only the order differs, as the name and title now follow the write. I do not expect anything to depend on the earlier order, because the write itself uses neither of them once the name is passed in. A handler connected to the document's modification signal would see the old name, which still has to be checked.

The header needs no change. Its comment for Save as says that the command asks for a name, shows it in the title and saves under it, and that stays true of a save that succeeds. The signatures of both commands stay as they are, and the helpers are local to this source file.

A test should start with a document saved under one name, choose a target in a directory that does not exist or cannot be written, and expect the Error together with an unchanged CurrentFileName and title. A second test should choose a read-only file, cancel the dialog that returns, and expect the same two values unchanged, once with an empty current name and once with a set one. A third should choose a read-only file and then a writable one, and check that the second dialog starts with the rejected name and that name, title and file contents all match the writable file at the end.

@@ -133,6 +133,40 @@
     setFilters(state.SaveDialog1, QStringLiteral("Textdatei (*.txt)"));
 }
 
+// Puts the name that the save dialog proposes into its name box.
+void presetSaveDialog(QFileDialog *dialog, const QString &fileName)
+{
+    // The full name: a name cut short would be a different file. With no
+    // name the name box is emptied, since selectFile() ignores an empty name.
+    if (fileName.isEmpty()) {
+        if (auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            nameBox->clear();
+    } else {
+        dialog->selectFile(fileName);
+    }
+}
+
+// The file chosen in SaveDialog1, or an empty name when the dialog was cancelled. The dialog proposes the current
+// file; after the warning about a read-only file it comes back with that file's name. The current file name stays
+// as it is: nothing is saved under the chosen name yet.
+QString chosenSaveFile(toolkit::WindowParts &parts, DocumentState &state)
+{
+    needFileDialogs(parts, state);
+    QString fileName = parts.CurrentFileName;
+    do {
+        presetSaveDialog(state.SaveDialog1, fileName);
+        fileName = chosenFile(state.SaveDialog1);
+    } while (!fileName.isEmpty() && CheckReadOnly(parts, fileName));
+    return fileName;
+}
+
+// Writes the text area to the file in the document's format; the text counts as saved only when that succeeds.
+void writeDocument(const toolkit::WindowParts &parts, const DocumentState &state, const QString &fileName)
+{
+    WriteTextFile(fileName, parts.Memo1->Text(), state.Format);
+    parts.Memo1->document()->setModified(false);
+}
+
 }  // namespace
 
 void LoadButtonClick(toolkit::WindowParts &parts, DocumentState &state)
@@ -166,28 +200,20 @@
         DateiSpeichernunterClick(parts, state);
         return;
     }
-    WriteTextFile(parts.CurrentFileName, parts.Memo1->Text(), state.Format);
-    parts.Memo1->document()->setModified(false);
+    writeDocument(parts, state, parts.CurrentFileName);
 }
 
 void DateiSpeichernunterClick(toolkit::WindowParts &parts, DocumentState &state)
 {
-    needFileDialogs(parts, state);
-    // The full name: a name cut short would be a different file. With no
-    // current name the name box is emptied, since selectFile() ignores an empty name.
-    if (parts.CurrentFileName.isEmpty()) {
-        if (auto *nameBox = state.SaveDialog1->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            nameBox->clear();
-    } else {
-        state.SaveDialog1->selectFile(parts.CurrentFileName);
-    }
-    const QString fileName = chosenFile(state.SaveDialog1);
+    const QString fileName = chosenSaveFile(parts, state);
     if (fileName.isEmpty())
         return;
+    // Written first: when that fails, the current file name and the title must
+    // go on naming the file that the text was last saved in.
+    writeDocument(parts, state, fileName);
     parts.CurrentFileName = fileName;
     // Qt reads "[*]" in a title as the place of a modified mark; doubled it stands for itself.
     parts.Window->setWindowTitle(BareFileName(fileName).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
-    SaveButtonClick(parts, state);
 }
 
 bool CheckReadOnly(toolkit::WindowParts &parts, const QString &fileName)
